The tests of the presentation controller's failure policy over the real view manager leave gaps. A view error is provoked only in ScrollByLine and in a pen-down, and the pen-down case never checks that the layout is repaired. The documented hold, under which a model error must leave the document objects standing until the hold is let go, is not exercised here at all. Please cover the other scroll requests, the repair after a failed pen-down and the held teardown. Wherever these tests expect a closed document, they should also show that its model and view are released.

The existing case for the failure policy makes the recording view fail in `ScrollByLine` with `ssViewErrCannotRenderLine`. It then checks that the controller answers `kQelOk`, that the manager's nesting count is 0, that the last recorded call is `LayOut 2`, and that the document still exists. That is a full description of a repair. The pen-down that follows fails in the same way, but only the returned code and `IsPenTracking()` are checked. If the controller swallowed that error without laying the view out again, the test would still pass.

The other scroll requests have the same promise and no case here. The controller's header says that every failure of a scroll request goes through `HandleFailure`, and that a view error is repaired by a new layout. `ScrollBy`, `ScrollByPage` and `ScrollToThumb` are separate entry points, so a missing check in one of them would go unnoticed by a test that only scrolls by line. I want to provoke each of them once and expect exactly what `ScrollByLine` already expects.

The second gap is the hold. `HoldTeardown` exists because a request can run nested under another one, for example inside a message box's loop, while the outer request still has the model and the views on its stack. Closing the objects at that moment would leave the outer request with dangling pointers. The header promises that the failure is remembered and that letting go closes the objects. A model error in `Undo` is already used here to provoke an immediate close, so the same scripted error under a hold is the natural counterpart.

Writing the repair checks out again for every request would bury the point of each case, so I put them into the fixture. `FailViewOnce` clears the view log and scripts one failure with `ssViewErrCannotRenderLine`, and `ExpectRepairedAt` holds the nesting, layout and document checks. Clearing the log matters for the pen-down: at present its log still contains the earlier scroll and its layout, whereas a fresh log proves that the layout belongs to this request. The view double clears `failAt` on the first hit, so the layout that does the repair is not itself made to fail.

The document check deserves some care, because the present tests start `has` at the value they do not expect, or carry it over from an earlier check that way. A helper that returned a bool starting at false would lose this: a `HasDocument` that answers `kQelOk` without writing its result would then look like a closed document. `ExpectDocument(open)` therefore starts `has` at `!open`, so an unwritten result fails in both directions. It also compares the model count and the view count with 1 or 0. The model-error case already checks both counts at 0, and the refused `show` gains those checks.

Take the pen-down at slide 2 as an example. Under the present lines, a log ending in `OnPenDown returns` passes as long as the controller answers `kQelOk` and drops the pen. Under the new lines the last entry has to be `LayOut 2`, the nesting count has to be 0, and the document has to stand with one model and one view. The scroll case uses slide 3, so a failing `ScrollByPage` must end with `LayOut 3`. The different slide also rules out a repair that always goes to one fixed index.

For the hold I open at slide 4, hold the teardown and let `model.Undo` answer `ssdmErrInvalidChangeData`. The same code should come back, `TeardownPending()` should be true, and both counts should still be 1. After `HoldTeardown(false)` nothing should be pending, and `ExpectDocument(false)` should find no document and both counts at 0. While the hold lasts I read the counts and do not ask `HasDocument`, because the header promises that the objects stand but does not say how that query answers for a document that is about to close.

I considered a table of scroll requests driven by a loop. The three calls take different arguments, so the table would need lambdas or member pointers, and a failure would need extra text to say which row it came from. Three plain groups of three lines are easier to read, and a wrong return code reports its own line. I also leave the caret move out, since it is not a scroll request and probably involves the selection as well, which would need its own setup.

One name needs attention: the controller's `ScrollToThumb` goes to `ScrollToThumbAndUpdate` on the views interface, and the recording view logs its operation under that longer name. The scripted failure must use it, because `failAt` is compared with the whole operation name. I expect the manager to forward each of the three requests to the view operation of the same name, as it does for `ScrollByLine`. If it did not, the expected layout would be missing and the case would fail visibly.

Nothing outside the tests has to change, since `HoldTeardown` and `TeardownPending` are already public. The existing expectations all survive, either in place or inside the helpers, including the minimum of two recorded calls before the last one is read. The opening comment sums up the failure policy as closing the document on a model error, so it should now also mention that a held teardown closes it later.

@@ -1,7 +1,7 @@
 // The presentation controller over the program's view manager and find engine (their views recording
 // what they are asked): replace all run from the outline at slide 5 comes back there, and the failure policy
 // leaves the manager's nesting count at rest, repairs a view error with a new layout and closes the document
-// on a model error.
+// on a model error, at once or when a held teardown is let go.
 #include "slides/app/controller/tests/ControllerTestWorld.h"
 
 #include "foundation/io/VFile.h"
@@ -66,6 +66,26 @@
         ASSERT_EQ(controller.GoToSlide(slide), kQelOk);
         viewLog.calls.clear();
     }
+    // The next call of this view operation fails with a view error; the view log starts afresh.
+    void FailViewOnce(const char* operation) {
+        viewLog.calls.clear();
+        viewLog.failAt = operation;
+        viewLog.failCode = ssViewErrCannotRenderLine;
+    }
+    // The document stands with one model and one view, or is closed with both released.
+    void ExpectDocument(bool open) {
+        bool has = !open; // an answer that is never written fails
+        EXPECT_EQ(controller.HasDocument(&has), kQelOk);
+        EXPECT_EQ(has, open);
+        EXPECT_EQ(alive, open ? 1 : 0);
+        EXPECT_EQ(viewLog.alive, open ? 1 : 0);
+    }
+    void ExpectRepairedAt(uint32_t slide) {
+        EXPECT_EQ(seam.made->NestingCount(), 0);
+        ASSERT_GE(viewLog.calls.size(), 2u);
+        EXPECT_EQ(viewLog.calls.back(), "LayOut " + std::to_string(slide)) << "a new layout at the current slide";
+        ExpectDocument(true);
+    }
     uint32_t ViewCode() {
         uint32_t code = 0;
         EXPECT_EQ(controller.GetCurrentViewCode(&code), kQelOk);
@@ -111,30 +131,22 @@
 
 TEST_F(PresControllerManagerTest, AViewErrorIsRepairedAndAModelErrorClosesWithTheManagerAtRest) {
     OpenInOutlineAt(2);
-    viewLog.failAt = "ScrollByLine";
-    viewLog.failCode = ssViewErrCannotRenderLine;
+    FailViewOnce("ScrollByLine");
     EXPECT_EQ(controller.ScrollByLine(1, kPresNoValue), kQelOk);
-    EXPECT_EQ(seam.made->NestingCount(), 0);
-    ASSERT_GE(viewLog.calls.size(), 2u);
-    EXPECT_EQ(viewLog.calls.back(), "LayOut 2") << "a new layout at the current slide";
-    bool has = false;
-    EXPECT_EQ(controller.HasDocument(&has), kQelOk);
-    EXPECT_TRUE(has);
+    ExpectRepairedAt(2);
 
     // A pen-down whose view fails with a view error: repaired; the next save sends no pen-up.
     const PresPoint p{5, 5};
     bool handled = false;
-    viewLog.failAt = "OnPenDown";
+    FailViewOnce("OnPenDown");
     EXPECT_EQ(controller.OnPenDown(5, 5, 0, &p, &handled), kQelOk);
     EXPECT_FALSE(controller.IsPenTracking());
+    ExpectRepairedAt(2);
 
     // A model error met inside a manager operation: the document objects close, the code comes back.
     log.failOnce["model.Undo"] = ssdmErrInvalidChangeData;
     EXPECT_EQ(controller.Undo(), ssdmErrInvalidChangeData);
-    EXPECT_EQ(controller.HasDocument(&has), kQelOk);
-    EXPECT_FALSE(has);
-    EXPECT_EQ(viewLog.alive, 0);
-    EXPECT_EQ(alive, 0);
+    ExpectDocument(false);
 }
 
 TEST_F(PresControllerManagerTest, ShowIsRefusedAndTheOldViewStays) {
@@ -143,9 +155,33 @@
     EXPECT_EQ(controller.EnsureView(kViewCodeShow, &switched), generalErrNotImplemented);
     EXPECT_TRUE(switched);
     // 'show' is no view error: the failure policy closes the document.
-    bool has = true;
-    EXPECT_EQ(controller.HasDocument(&has), kQelOk);
-    EXPECT_FALSE(has);
+    ExpectDocument(false);
+}
+
+TEST_F(PresControllerManagerTest, AViewErrorInTheOtherScrollRequestsIsRepairedAtTheCurrentSlide) {
+    OpenInOutlineAt(3);
+    FailViewOnce("ScrollBy");
+    EXPECT_EQ(controller.ScrollBy(1, 20, kPresNoValue), kQelOk);
+    ExpectRepairedAt(3);
+    FailViewOnce("ScrollByPage");
+    EXPECT_EQ(controller.ScrollByPage(1, kPresNoValue), kQelOk);
+    ExpectRepairedAt(3);
+    FailViewOnce("ScrollToThumbAndUpdate");
+    EXPECT_EQ(controller.ScrollToThumb(500, kPresNoValue), kQelOk);
+    ExpectRepairedAt(3);
+}
+
+TEST_F(PresControllerManagerTest, AModelErrorUnderAHeldTeardownClosesWhenTheHoldIsLetGo) {
+    OpenInOutlineAt(4);
+    controller.HoldTeardown(true);
+    log.failOnce["model.Undo"] = ssdmErrInvalidChangeData;
+    EXPECT_EQ(controller.Undo(), ssdmErrInvalidChangeData);
+    EXPECT_TRUE(controller.TeardownPending());
+    EXPECT_EQ(alive, 1) << "an outer request may still use the model";
+    EXPECT_EQ(viewLog.alive, 1);
+    controller.HoldTeardown(false);
+    EXPECT_FALSE(controller.TeardownPending());
+    ExpectDocument(false);
 }
 
 } // namespace
